On Windows, stopping a log early, or ending a run's pass-through, can miss the thread that does the reading or writing. If the thread is just about to start its read or write when the cancellation comes, nothing is cancelled. The tool then waits a full second and leaves the thread behind. A log that keeps coming is even read on and thrown away. A missed cancellation should not cost that second or leave a thread behind when its read or write can be cancelled, and a log reader that has been stopped should stop taking input. A thread that cannot be cancelled must still hold the tool up for only about a second.

Two threads are involved here: the one that reads a log for `ReadLog`, and the one that writes the pass-through for `Output`. Both use blocking calls, so ending them early depends on `CancelSynchronousIo`. That function cancels only a read or write that is already in progress on the thread. If the thread has none at that instant, the call fails and leaves no trace, and the next blocking call starts as if nobody had asked.

`ReadLog` runs into exactly this. It sets `reader->stopped` under the lock, cancels once, and waits up to 1000 ms for `reader->done`. The thread may at that moment have left the critical section and not yet entered its next read. The one cancellation then finds nothing, the read blocks on a quiet input, and the wait runs its full 1000 ms. After that the reader is released on purpose and the thread stays behind, although its read could have been cancelled a moment later.

The reading loop adds a second problem. When it sees `reader.stopped`, it skips the `input` callback but goes round again. With a log that never pauses, a missed cancellation therefore means that the thread keeps taking chunks and dropping them, first during the wait and then after `ReadLog` has returned. Nothing in the loop ends it because the reading was stopped.

`Stop` in the pass-through has the same shape. It sets `stopping_`, calls `Abandon`, and waits 1000 ms for the writer. The writer gives up the lock before it calls `WriteFile`, so the cancellation can come between those two steps. If standard output is a full pipe that nobody reads, the write then blocks and `Stop` returns false after a second. The owner probably has to leave the object alive in that case, because the writer still uses it.

Checking a flag just before the blocking call would narrow the gap but not close it, since the thread can always be suspended between the check and the call. Overlapped I/O with an event to wait on would close it, but a log on standard input may not be open for overlapped reads, and the tool does not choose how its standard output was opened. Repeating the cancellation until the thread has ended works with any handle, so I put that in one helper, `CancelUntilEnded`, which both places use. It cancels, waits 10 ms for the thread handle, and repeats until the thread ends or one second has passed. That keeps the existing limit of about a second for a thread that cannot be cancelled.

Repeating is safe only if the thread has no other I/O worth keeping. For the log reader, `stopped` is set under the same lock that the callback runs under, so by the time `ReadLog` cancels, no callback is running and none will start. For the writer, what waits has already been given up, so cutting off its write is what `Stop` is for. I move `pass_.Abandon()` into the critical section that sets `stopping_`, so the writer sees both at once and `Stop` no longer needs the single cancellation inside `Abandon`.

`Abandon` itself keeps its one attempt. It is also used while a run is still going on, and the loop there should not wait for a writer that may be impossible to cancel. A write it misses is picked up by `Stop`, and I say so in its comment, because otherwise the difference between the two looks like an oversight.

Take a log on a pipe that has gone quiet, with the stop arriving just before the thread enters its next read. Today the single cancellation finds nothing, the `done` wait lasts 1000 ms, and the reader is released. With the helper, the first attempt misses in the same way, but about 10 ms later the second one meets the blocked read. The read fails, the loop ends, and `ReadLog` frees the reader normally. Now take a pipe that always has data, where the cancellation also falls between two reads. Today chunk after chunk is taken and dropped. With the new check, the first chunk that completes after the stop is dropped and the loop breaks.

A few cases need to stay as they are. A log that ended by itself has already set `done`, so the helper is skipped and only the final wait for the thread remains. A pass-through whose writer was never started has a null `thread_`, and `Stop` returns true at once. If the second runs out, `ReadLog` still releases the reader, so a late thread never touches freed memory.

The exact race is hard to provoke from a test, so I would pin down its effects instead. One test can feed `ReadLog` from a pipe without pause, interrupt it, and check that nothing more is taken from the pipe shortly afterwards. Another can end a run whose standard output nobody reads, many times over, and check that no single ending comes near a second. A plain log read to its end should give the same result as before.

@@ -131,8 +131,31 @@
     return index[woken - WAIT_OBJECT_0];
 }
 
+// How long a thread of the tool's own may take to end once it is told to,
+// and how often what holds it up is cancelled meanwhile.
+constexpr double kThreadGrace = 1.0; // seconds
+constexpr DWORD kCancelEvery = 10;   // milliseconds
+
+// Waits for a thread that was told to end, cancelling the read or write
+// that holds it up. Once is not enough: a cancellation that comes just
+// before the thread starts its read or write finds nothing to cancel, and
+// the thread then blocks all the same. False where the thread has not ended
+// within kThreadGrace (its read or write cannot be cancelled).
+bool CancelUntilEnded(HANDLE thread)
+{
+    const double deadline = SecondsSinceStart() + kThreadGrace;
+    for (;;) {
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(thread, kCancelEvery) == WAIT_OBJECT_0)
+            return true;
+        if (SecondsSinceStart() >= deadline)
+            return false;
+    }
+}
+
 // A log read to its end on a thread of its own; the loop's callbacks run
-// under one lock, and nothing is handed on once the loop has stopped.
+// under one lock. Once the loop has stopped nothing is handed on, and the
+// thread ends with the read it is in.
 struct LogReader
 {
     LogReader(HANDLE from, const Events& to) : input(from), events(&to)
@@ -165,9 +188,12 @@
         if (got == 0)
             break;
         EnterCriticalSection(&reader.lock);
-        if (!reader.stopped)
+        const bool stopped = reader.stopped;
+        if (!stopped)
             reader.events->input(chunk, got, SecondsSinceStart());
         LeaveCriticalSection(&reader.lock);
+        if (stopped)
+            break; // nobody wants the rest: it is left unread
     }
     SetEvent(reader.done.Get());
     return 0;
@@ -220,7 +246,9 @@
     }
 
     // What the reader has not taken is dropped, and a write it holds up is
-    // cancelled.
+    // cancelled. That is tried once, without waiting, since the run's loop
+    // calls this: a write that was only about to start is missed, and
+    // cancelled by Stop.
     void Abandon()
     {
         EnterCriticalSection(&lock_);
@@ -255,11 +283,10 @@
     {
         EnterCriticalSection(&lock_);
         stopping_ = true;
+        pass_.Abandon();
         WakeAllConditionVariable(&changed_);
         LeaveCriticalSection(&lock_);
-        Abandon();
-        return thread_ == nullptr ||
-               WaitForSingleObject(thread_, 1000) == WAIT_OBJECT_0;
+        return thread_ == nullptr || CancelUntilEnded(thread_);
     }
 
   private:
@@ -774,15 +801,13 @@
     EnterCriticalSection(&reader->lock);
     reader->stopped = true;
     LeaveCriticalSection(&reader->lock);
-    if (WaitForSingleObject(reader->done.Get(), 0) != WAIT_OBJECT_0) {
-        // Stopped early: the thread's read is cancelled where it can be;
-        // else it ends with the process, handing nothing on, and the reader
-        // it uses stays.
-        CancelSynchronousIo(thread.Get());
-        if (WaitForSingleObject(reader->done.Get(), 1000) != WAIT_OBJECT_0) {
-            reader.release();
-            return result;
-        }
+    if (WaitForSingleObject(reader->done.Get(), 0) != WAIT_OBJECT_0 &&
+        !CancelUntilEnded(thread.Get())) {
+        // Stopped early, and the thread's read cannot be cancelled: it ends
+        // with that read or with the process, handing nothing on, and the
+        // reader it uses stays.
+        reader.release();
+        return result;
     }
     WaitForSingleObject(thread.Get(), INFINITE);
     return result;
